Every channel table in the slot-rule tests comes from a list with one channel plan, so it makes no difference which plan a device has selected. If a rule always read the first plan, the tests would still pass, although on a real device the filters would land on the wrong channels or conflicts would be missed.

Please cover devices that hold two differently numbered plans. The tests should show that channel search, slot assignment, the overlap check and the hiding of DAB filters follow the selected plan, and that a selection outside the list falls back to the first plan.

The gap shows in the comment on plansWith: with a single plan in the list, the plan choice cannot matter, because choice 0 and the fallback for a choice out of range both lead to that plan. That is convenient for a test about one limit, but it also describes a blind spot. makeDevice attaches a one-plan list as well, so none of these devices can tell the selected plan from the first one.

The selection is a real input to the rules. VekDeviceDsp declares currentPlan as the plan at extras.plans.value, or the first, or null without attached plans. Channel_Plans::getPlan makes the same promise about a position outside the list. The DAB index, the UHF bounds and the two LTE indexes all belong to a plan, so a rule that reads the wrong plan works with the wrong numbers. I expect the rules to go through currentPlan, but the tests should establish that rather than assume it.

The smallest useful fixture is a second plan with different numbering. testPlan has VHF on 0 to 7, DAB on 8 and UHF on 9 to 57. I give the other plan VHF on 0 to 9, DAB on 10 and UHF on 11 to 45, with the 4G limit at 40 and the 5G limit at 30. Indexes 8 and 9 are the DAB channel and the first UHF channel in one plan and ordinary VHF channels in the other, so the two plans disagree exactly where the rules have their boundaries.

The second plan stays contiguous, with the DAB entry directly after VHF and UHF directly after DAB. Plan::fromJson refuses tables with gaps, so a plan with a gap would test a state that the shipped data cannot reach. It would also make the expected values depend on whether a rule reads the end of VHF or the index before DAB, which is a detail these tests have no reason to fix.

I considered changing makeDevice so that every device gets two plans. That helper lives in a shared header, and the existing cases are easier to read when only one table is in play. A local makeTwoPlanDevice that starts from makeDevice, attaches both plans and sets the choice keeps the difference next to the tests that need it. For the same reason plansWith takes a list of plans, and the one test that passes a single plan wraps it in braces and keeps its meaning.

Take an empty bank and the UHF input. With a one-plan list and choice 1, the fallback leads to testPlan and the answer is 9, which a rule that ignores the choice would also give. With two plans and choice 1, the expected answer is 11, while a rule stuck on the first plan still returns 9 and fails. The same table tries -1, 2 and 4, each of which has to give 9 again.

The value 4 is there for a reason. The other plan has id 4 but sits at position 1, so code that treats the choice as a plan id would pick it for 4 and miss it for 1. Giving it id 1 would hide that mistake. The direct test of currentPlan uses the same idea and adds INT_MAX and INT_MIN, since both are outside the list and have to lead to the first plan.

For the upper limit I put an enabled filter on index 57, so that every new channel is pushed against the maximum. A UHF input with LTE option 1 on DSPUSB ends at 36 with testPlan and at 30 with the other plan, and on DSPNFC the other plan gives 40. Index 57 lies outside the second table, but outputs beyond the table are already expected to stay within the limits, so this adds no new assumption. A VHF input ends at 7 in one plan and at 9 in the other.

Some results cannot reveal the plan. With an enabled output on 20, a UHF input gets 21 under both plans. There the trace is the evidence: it has to show floor=9 maxval=57 for the first plan and floor=11 maxval=45 for the second. One such check confirms that both bounds come from the same plan even when the answer does not depend on them.

The DAB step needs its own table. With the highest output on 9, the DAB/VHF input gets 10 under testPlan, because 10 is a plain UHF channel there. Under the other plan 10 is the DAB channel, so the answer has to be 11. With the highest output on 7 the roles swap, and the answers are 9 and 8. Together these rows catch a skip tied to the first plan's index in either direction.

Assignment deserves a sequence rather than a single call, because each new filter becomes the highest output for the next. Starting from 6, three filters on the DAB/VHF input land on 7, 9 and 10 with testPlan but on 7, 8 and 9 with the other plan. I also check the end of VHF: after a filter on 7, a VHF input gets 7 again under testPlan, and checkSlotsOverlap flags both slots. Under the other plan it gets 8 and nothing is flagged.

The overlap cases keep the slot on the DAB index fed by the DAB/VHF input and the VHF outputs away from the first plan's DAB index. In that way no row relies on whether a filter fed by a VHF input counts as a DAB filter. A bank with outputs 10, 9, 2 and 20 has no conflict under testPlan, while under the other plan the first three are flagged. With the DAB switch on, output 9 is flagged only where DAB is on 10.

A user can change the plan on a device that already has filters, so one test selects the other plan, runs the check, selects the first and runs it again. The flags have to disappear the second time. The channel search gets a similar test, which also replaces the whole list with setChannelPlans. A choice of 1 against a one-plan list then falls back to that list's only plan.

The list of filters for an input hides the DAB filter when supportDAB is false, and which filter that is depends on the plan too. With filters on 8, 10 and 2, testPlan hides the first and the other plan hides the second. The tests compare slot pointers, as their neighbours do. Nothing in the program itself has to change. If a case fails, the rule it names is reading the wrong plan, and the expectation should not be adjusted to match.

@@ -4,7 +4,9 @@
  * channel plans, assignFreeSlot writes that channel into a disabled slot, and checkSlotsOverlap
  * marks the slots that conflict. Channel plans are a shared precondition with uneven effect:
  * without them the first two throw, while the overlap check goes on with fewer rules. The last
- * groups cover the lookups that return pointers or positions in the device's own lists.
+ * groups cover the lookups that return pointers or positions in the device's own lists. Most
+ * devices here carry one plan. The tests on the selected plan attach two plans with different
+ * channel tables, so that a rule which reads the wrong plan gives a different result.
  */
 #include "models/vek_device_dsp.h"
 
@@ -33,13 +35,45 @@
     return flags;
 }
 
+// The table of otherPlan: VHF 0..9, DAB 10, UHF 11..45. Indexes 8 and 9 are VHF channels here, but
+// the DAB channel and the first UHF channel of testPlan.
+constexpr int kOtherDab = 10;
+constexpr int kOtherUhfLower = 11;
+constexpr int kOtherUhfUpper = 45;
+constexpr int kOtherIndex4G = 40;
+constexpr int kOtherIndex5G = 30;
+// Differs from the plan's position in the list, so that a lookup by id would not pass for a lookup
+// by position.
+constexpr int kOtherPlanId = 4;
+
+Plan otherPlan()
+{
+    Plan p;
+    p.id = kOtherPlanId;
+    p.name = "Other";
+    p.vhf = BandPlan{3, 177.5, 7, 0, "K", kOtherDab - 1};
+    p.dab = dabPlan{kOtherDab, {247.5, 260.5}};
+    p.uhf = BandPlan{21, 474.0, 8, kOtherUhfLower, "", kOtherUhfUpper};
+    p.lte = ltePlan{kOtherIndex4G, kOtherIndex5G};
+    return p;
+}
+
 // With a single plan in the list, the plan choice cannot matter: choice 0 and the fallback for a
-// choice out of range both lead to this plan.
-std::shared_ptr<const Channel_Plans> plansWith(const Plan& p)
+// choice out of range both lead to this plan. A test of the choice needs at least two.
+std::shared_ptr<const Channel_Plans> plansWith(std::vector<Plan> list)
 {
     auto plans = std::make_shared<Channel_Plans>();
-    plans->plans.push_back(p);
+    plans->plans = std::move(list);
     return plans;
+}
+
+// testPlan at position 0 and otherPlan at position 1, with `choice` as the selected position.
+VekDeviceDsp makeTwoPlanDevice(std::vector<Slot> bank, int choice, VekDeviceType type = VekDeviceType::DSPUSB)
+{
+    VekDeviceDsp d = makeDevice(std::move(bank), type);
+    d.setChannelPlans(plansWith({testPlan(), otherPlan()}));
+    d.extras.plans.value = choice;
+    return d;
 }
 
 }  // namespace
@@ -57,6 +91,28 @@
     EXPECT_EQ(d.getNextCH(d.inputs[kFmIn], d.type), kUhfLower);
 }
 
+TEST(NextChannel, EmptyBankFloorFollowsTheSelectedPlan)
+{
+    struct Case {
+        int choice;
+        int input;
+        int expected;
+    };
+    // Choices outside the list fall back to the first plan. The id of the second plan is one of
+    // them, because the choice is a position.
+    const Case cases[] = {
+        {0, kVhfIn, 0},          {1, kVhfIn, 0},
+        {0, kUhfIn, kUhfLower},  {1, kUhfIn, kOtherUhfLower},
+        {0, kFmIn, kUhfLower},   {1, kFmIn, kOtherUhfLower},
+        {-1, kUhfIn, kUhfLower}, {2, kUhfIn, kUhfLower},
+        {kOtherPlanId, kUhfIn, kUhfLower},
+    };
+    for (const auto& c : cases) {
+        VekDeviceDsp d = makeTwoPlanDevice(emptyBank(2), c.choice);
+        EXPECT_EQ(d.getNextCH(d.inputs[c.input], d.type), c.expected) << "choice " << c.choice << " input " << c.input;
+    }
+}
+
 TEST(NextChannel, FloorIsCappedByTheLteLimit)
 {
     Plan p = testPlan();
@@ -64,7 +120,7 @@
     // The device type matters: with LTE option 1, DSPNFC takes the 4G index as its maximum. The
     // floor of 9 then lies above the maximum of 5, and the maximum wins.
     VekDeviceDsp d = makeDevice(emptyBank(2), VekDeviceType::DSPNFC);
-    d.setChannelPlans(plansWith(p));
+    d.setChannelPlans(plansWith({p}));
     EXPECT_EQ(d.getNextCH(makeInput(1, "UHF", InputType::UHF, 1), d.type), 5);
 }
 
@@ -103,6 +159,52 @@
     }
 }
 
+TEST(NextChannel, MaximumFollowsTheSelectedPlan)
+{
+    struct Case {
+        int choice;
+        VekDeviceType device;
+        InputType input;
+        int lte;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, VekDeviceType::DSPUSB, InputType::UHF, 0, kUhfUpper},
+        {1, VekDeviceType::DSPUSB, InputType::UHF, 0, kOtherUhfUpper},
+        {0, VekDeviceType::DSPUSB, InputType::UHF, 1, kIndex5G},
+        {1, VekDeviceType::DSPUSB, InputType::UHF, 1, kOtherIndex5G},
+        {0, VekDeviceType::DSPUSB, InputType::UHF, 2, kIndex4G},
+        {1, VekDeviceType::DSPUSB, InputType::UHF, 2, kOtherIndex4G},
+        {1, VekDeviceType::DSPNFC, InputType::UHF, 1, kOtherIndex4G},
+        {1, VekDeviceType::DSPNFC, InputType::UHF, 2, kOtherIndex5G},
+        {0, VekDeviceType::DSPUSB, InputType::VHF, 0, kDab - 1},
+        {1, VekDeviceType::DSPUSB, InputType::VHF, 0, kOtherDab - 1},
+    };
+    for (const auto& c : cases) {
+        // The last channel of the longer table lies at or past every limit of both plans.
+        VekDeviceDsp d = makeTwoPlanDevice({makeSlot(0, true, 1, kUhfUpper, kUhfUpper)}, c.choice, c.device);
+        EXPECT_EQ(d.getNextCH(makeInput(1, "IN", c.input, c.lte), c.device), c.expected)
+            << "choice " << c.choice << " " << toString(c.device) << " " << toString(c.input) << " lte=" << c.lte;
+    }
+}
+
+TEST(NextChannel, TraceShowsTheBoundsOfTheSelectedPlan)
+{
+    struct Case {
+        int choice;
+        const char* bounds;
+    };
+    // Output 20 is a UHF channel in both plans, so the result is 21 either way and only the trace
+    // tells which plan was read.
+    const Case cases[] = {{0, "floor=9 maxval=57"}, {1, "floor=11 maxval=45"}};
+    for (const auto& c : cases) {
+        VekDeviceDsp d = makeTwoPlanDevice({makeSlot(0, true, 1, 20, 20)}, c.choice);
+        LogCapture log;
+        EXPECT_EQ(d.getNextCH(d.inputs[kUhfIn], d.type), 21);
+        EXPECT_TRUE(log.contains(c.bounds)) << log.text();
+    }
+}
+
 TEST(NextChannel, OneAfterTheHighestEnabledOutputInBankOrder)
 {
     // Enabled outputs are 20, 12 and 3, so the answer is 20 + 1 = 21. Taking the last enabled slot
@@ -132,6 +234,45 @@
         VekDeviceDsp d = makeDevice({makeSlot(0, true, 0, kDab - 1, kDab - 1), makeSlot(1, false, 0, 0, 0)});
         EXPECT_EQ(d.getNextCH(d.inputs[c.input], d.type), c.expected) << "input " << c.input;
     }
+}
+
+TEST(NextChannel, DabChannelIsSkippedWhereTheSelectedPlanPutsIt)
+{
+    struct Case {
+        int choice;
+        int highest;
+        int input;
+        int expected;
+    };
+    // Each highest output is the last VHF channel of one plan. In the other plan the next index is
+    // an ordinary channel and must not be skipped.
+    const Case cases[] = {
+        {0, kDab - 1, kDabIn, kDab + 1},
+        {1, kDab - 1, kDabIn, kDab},
+        {1, kDab - 1, kVhfIn, kDab},
+        {1, kDab - 1, kUhfIn, kOtherUhfLower},
+        {0, kOtherDab - 1, kDabIn, kOtherDab},
+        {1, kOtherDab - 1, kDabIn, kOtherDab + 1},
+        {1, kOtherDab - 1, kVhfIn, kOtherDab - 1},
+    };
+    for (const auto& c : cases) {
+        VekDeviceDsp d = makeTwoPlanDevice({makeSlot(0, true, 0, c.highest, c.highest)}, c.choice);
+        EXPECT_EQ(d.getNextCH(d.inputs[c.input], d.type), c.expected)
+            << "choice " << c.choice << " highest " << c.highest << " input " << c.input;
+    }
+}
+
+TEST(NextChannel, PlanChangesCountFromTheNextCall)
+{
+    VekDeviceDsp d = makeTwoPlanDevice(emptyBank(2), 0);
+    EXPECT_EQ(d.getNextCH(d.inputs[kUhfIn], d.type), kUhfLower);
+    d.extras.plans.value = 1;
+    EXPECT_EQ(d.getNextCH(d.inputs[kUhfIn], d.type), kOtherUhfLower);
+    // Choice 1 is out of range for a list of one plan, so the only plan of each new list counts.
+    d.setChannelPlans(plansWith({testPlan()}));
+    EXPECT_EQ(d.getNextCH(d.inputs[kUhfIn], d.type), kUhfLower);
+    d.setChannelPlans(plansWith({otherPlan()}));
+    EXPECT_EQ(d.getNextCH(d.inputs[kUhfIn], d.type), kOtherUhfLower);
 }
 
 TEST(NextChannel, OutputIndexesOutsideTheTableStayWithinTheLimits)
@@ -236,6 +377,56 @@
     d.checkSlotsOverlap();
     EXPECT_EQ(d.slots[1].outIndex, kDab - 1);
     EXPECT_EQ(overlapFlags(d), (std::vector<bool>{true, true}));
+}
+
+TEST(AssignFreeSlot, ConsecutiveFiltersFollowTheTableOfTheSelectedPlan)
+{
+    struct Case {
+        int choice;
+        int highest;
+        std::vector<int> expected;
+    };
+    // Each new filter is the highest output for the next call. The sequence has its gap at the DAB
+    // channel of the selected plan and nowhere else.
+    const std::vector<Case> cases = {
+        {0, 6, {7, 9, 10}},
+        {1, 6, {7, 8, 9}},
+        {1, 8, {9, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Slot> bank = emptyBank(4);
+        bank[0] = makeSlot(0, true, kDabIn, c.highest, c.highest);
+        VekDeviceDsp d = makeTwoPlanDevice(bank, c.choice);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            d.assignFreeSlot(d.inputs[kDabIn], d.type);
+            const Slot& s = d.slots[i + 1];
+            EXPECT_TRUE(s.enable);
+            EXPECT_EQ(s.inNum, kDabIn);
+            EXPECT_EQ(s.inIndex, c.expected[i]) << "choice " << c.choice << " from " << c.highest;
+            EXPECT_EQ(s.outIndex, c.expected[i]) << "choice " << c.choice << " from " << c.highest;
+        }
+    }
+}
+
+TEST(AssignFreeSlot, VhfConflictDependsOnWhereTheSelectedPlanEndsVhf)
+{
+    struct Case {
+        int choice;
+        int highest;
+        int expected;
+        bool conflict;
+    };
+    // Output 7 ends VHF in the first plan only, so the second plan still has a free VHF channel
+    // after it. Its own VHF range is used up at output 9.
+    const Case cases[] = {{0, 7, 7, true}, {1, 7, 8, false}, {1, 9, 9, true}};
+    for (const auto& c : cases) {
+        VekDeviceDsp d =
+            makeTwoPlanDevice({makeSlot(0, true, 0, c.highest, c.highest), makeSlot(1, false, 0, 0, 0)}, c.choice);
+        d.assignFreeSlot(d.inputs[kVhfIn], d.type);
+        d.checkSlotsOverlap();
+        EXPECT_EQ(d.slots[1].outIndex, c.expected) << "choice " << c.choice << " highest " << c.highest;
+        EXPECT_EQ(overlapFlags(d), (std::vector<bool>{c.conflict, c.conflict})) << "choice " << c.choice;
+    }
 }
 
 // ---- checkSlotsOverlap ----
@@ -304,6 +495,49 @@
     }
 }
 
+TEST(SlotsOverlap, DabRulesUseTheDabChannelOfTheSelectedPlan)
+{
+    struct Case {
+        const char* what;
+        std::vector<Slot> bank;
+        bool dabSwitch;
+        std::vector<bool> first;   // flags with testPlan selected
+        std::vector<bool> second;  // flags with otherPlan selected
+    };
+    const std::vector<Case> cases = {
+        {"DAB filter of the first plan",
+         {makeSlot(0, true, 2, kDab, kDab), makeSlot(1, true, 0, 2, 2), makeSlot(2, true, 1, 20, 20)},
+         false,
+         {true, true, false},
+         {false, false, false}},
+        {"DAB filter of the second plan",
+         {makeSlot(0, true, 2, kOtherDab, kOtherDab), makeSlot(1, true, 0, 9, 9), makeSlot(2, true, 0, 2, 2),
+          makeSlot(3, true, 1, 20, 20)},
+         false,
+         {false, false, false, false},
+         {true, true, true, false}},
+        {"DAB switch on, outputs between the two DAB channels and above both",
+         {makeSlot(0, true, 0, 9, 9), makeSlot(1, true, 1, 11, 11)},
+         true,
+         {false, false},
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        VekDeviceDsp d = makeTwoPlanDevice(c.bank, 0);
+        d.inputs[kDabIn].switchdab = SwitchDab{true, c.dabSwitch};
+        d.checkSlotsOverlap();
+        EXPECT_EQ(overlapFlags(d), c.first) << c.what;
+        // The same device again: flags found with the first plan must not survive the change.
+        d.extras.plans.value = 1;
+        d.checkSlotsOverlap();
+        EXPECT_EQ(overlapFlags(d), c.second) << c.what;
+        // Out of range, so the first plan counts once more.
+        d.extras.plans.value = 2;
+        d.checkSlotsOverlap();
+        EXPECT_EQ(overlapFlags(d), c.first) << c.what;
+    }
+}
+
 TEST(SlotsOverlap, WithoutPlansOnlySameChannelConflictsAreFlagged)
 {
     // With plans, slots 0 and 1 would be flagged twice over, by the DAB filter and by the switch.
@@ -360,6 +594,23 @@
     }
 }
 
+TEST(SlotsOfInput, HiddenDabFilterIsTheOneOfTheSelectedPlan)
+{
+    // Slot 0 is on the DAB channel of the first plan and slot 1 on that of the second. Only one of
+    // them is hidden at a time, and the VHF filter in slot 2 is always listed.
+    for (int choice : {0, 1}) {
+        VekDeviceDsp d =
+            makeTwoPlanDevice({makeSlot(0, true, kDabIn, kDab, kDab), makeSlot(1, true, kDabIn, kOtherDab, kOtherDab),
+                               makeSlot(2, true, kDabIn, 2, 2)},
+                              choice);
+        d.supportDAB = false;
+        const auto list = d.getSlotsOfInput(d.inputs[kDabIn]);
+        ASSERT_EQ(list.size(), 2u) << "choice " << choice;
+        EXPECT_EQ(list[0], choice == 0 ? &d.slots[1] : &d.slots[0]) << "choice " << choice;
+        EXPECT_EQ(list[1], &d.slots[2]) << "choice " << choice;
+    }
+}
+
 TEST(AvailableInputs, EverySupportedInputExceptBand)
 {
     VekDeviceDsp d = makeDevice({});
@@ -393,6 +644,30 @@
     EXPECT_TRUE(log.contains("no Id from name=DAB")) << log.text();
 }
 
+TEST(CurrentPlan, PlanAtTheSelectedPositionOrTheFirst)
+{
+    struct Case {
+        int choice;
+        int expectedId;
+    };
+    const int firstId = testPlan().id;
+    const Case cases[] = {{0, firstId},  {1, kOtherPlanId},  {2, firstId},      {kOtherPlanId, firstId},
+                          {-1, firstId}, {INT_MAX, firstId}, {INT_MIN, firstId}};
+    for (const auto& c : cases) {
+        const VekDeviceDsp d = makeTwoPlanDevice({}, c.choice);
+        const Plan* plan = d.currentPlan();
+        ASSERT_NE(plan, nullptr) << "choice " << c.choice;
+        EXPECT_EQ(plan->id, c.expectedId) << "choice " << c.choice;
+    }
+}
+
+TEST(CurrentPlan, NullWithoutAttachedPlans)
+{
+    VekDeviceDsp d = makeTwoPlanDevice({}, 1);
+    d.setChannelPlans(nullptr);
+    EXPECT_EQ(d.currentPlan(), nullptr);
+}
+
 TEST(BandwidthShape, PositionOfManOrOnePastTheList)
 {
     struct Case {
